The wire transcript tests leave several awkward situations unchecked. They never say what happens when a port refuses to open, when a second recording goes to a file that already holds one, or when the user tries again after choosing a file that cannot be written. They also do not check that a cancelled dialog spares the earlier transcript, or that received bytes still arrive after a failed write. A transcript file that cannot be read back also passes silently for an empty one. Please cover these cases, because users' trouble is diagnosed from these files.

I start with the helper fileText(), because the other checks lean on it. It returns the file's contents when the open succeeds and an empty std::string when it does not. A transcript that was never written therefore looks the same as one that is empty. That does little harm while a test goes on to look for particular text, but it matters as soon as a test expects that something is absent.

One of the cases I want is exactly of that sort: a recording in which no byte passes should contain no chunks. If the recorder wrote no file at all, fileText() would hand back "" and the check for an empty list would probably still pass. So I keep the return value as it is and add an EXPECT_TRUE on the result of the open, with the path and QFile's errorString() in the message. It has to be EXPECT rather than ASSERT, because the function returns a string and a fatal assertion needs a void function.

Next is the refused file. The present test calls start() with a path in a folder that does not exist, expects false and expects error() to be non-empty, and there it ends. It says nothing about whether the recorder is still usable. I let the same object open port 3 and write "I\r", and expect that command at the fake port. Then start() gets a path that can be written, and the transcript must hold one chunk, "M\r". The "I\r" belongs to the time before the recording and must not appear in it.

A second recording into the same file deserves its own test. The header promises that start() replaces the file at the path, and that ms counts from the start of the recording. I record twenty "D\r" writes, stop, send "I\r" while nothing records, move the clock by 5000 and start again. After 7 ms more I write "M\r" and stop. The file must then hold one chunk at ms 7. A recorder that kept the first start time would give 5007, and one that appended would give more than one chunk. The long first recording is deliberate: if the file were overwritten without being truncated, old lines would remain behind the short new one.

In that test I also count the writes at the fake port: twenty, then one between the recordings, then one, which makes 22. This shows that a stopped recorder still forwards calls. I considered adding a write after stop() to the test that compares every byte both ways, but that would mean altering what it expects at the port, and I would rather leave its existing checks alone.

Then there is the port that refuses to open. The program tells a port that is absent from one the user may not open, and the recorder forwards lastOpenResult() so that this distinction survives while a transcript runs. I set refusal[5] to PortAccess::NoPermission, leave port 5 not present, and expect open() to return false and the reason to come back through the recorder. In the file, COM3 must be noted as opened and COM5 must not. I search for the whole phrase with the device name, "COM5 /dev/ttyS9 opened", and not for any mention of COM5, because the recorder may reasonably note a failed attempt in other words.

For the menu command, the cancelled dialog is described as starting nothing and saying nothing. The present lines check that no recording runs and that the fake ports are still installed. They do not look at the transcript saved just before. A command that opened the old path before noticing the empty answer would destroy the user's recording, so I read the file before the cancelled call and compare its text afterwards.

The test of a file the command cannot open ends with the text of the error box. I add a second attempt with a good path. The first call must start a recording, and the next must end it with the status line "Wire transcript saved: " followed by the path. If the failed attempt left something half installed, this is where it would show. I do not test the case where the chosen file already exists at the command level: the logic probably asks the user about overwriting there, and what that question looks like still has to be checked before a test relies on it.

The last gap is the full disk. The present lines check that all 20 writes reached the port, which covers only one direction. Losing received bytes would hurt a download more than losing a line of the transcript. So after the failed write, and before the tick that reports it, I let the fake deliver "M0\r" and read it through serialIo(). With a buffer of 8 the read must return 3 and the same three bytes. This comes before the checks that nothing is said inside the port call, so those now cover the read as well.

I considered moving the repeated open and write steps into a helper on the fixture, but each test reads better with its own sequence of calls and clock steps. The existing expectations keep their values, and the new ones use only the recorder, the fakes and the parser that these tests already work with. The expected results come from the documented behaviour of the recorder and the fake ports, so a failure in any of them would point at a real departure from it.

@@ -25,7 +25,10 @@
 // failure ends it.
 std::string fileText(const std::string &path) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // A missing file would otherwise pass for an empty transcript.
+  EXPECT_TRUE(opened) << path << ": " << file.errorString().toStdString();
+  return opened ? file.readAll().toStdString() : std::string();
 }
 
 std::vector<emu::WireChunk> chunksIn(const std::string &path) {
@@ -114,6 +117,55 @@
 TEST_F(WireTranscriptTest, AFileThatCannotBeOpenedIsRefused) {
   EXPECT_FALSE(recorder.start(programDir.filePath("no/such/folder/wire.txt").toStdString()));
   EXPECT_FALSE(recorder.error().empty());
+
+  // The port still works through the recorder, and a file that can be written is taken.
+  fakePorts.present[3] = true;
+  ASSERT_TRUE(recorder.open(3, {9600, 0, 8, 1}));
+  recorder.write(3, "I\r", 2);
+  EXPECT_EQ(fakePorts.written(3), "I\r");
+  ASSERT_TRUE(recorder.start(path())) << recorder.error();
+  recorder.write(3, "M\r", 2);
+  recorder.stop();
+  const std::vector<emu::WireChunk> chunks = chunksIn(path());
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].bytes, "M\r");
+}
+
+TEST_F(WireTranscriptTest, ASecondRecordingReplacesTheFirstInTheSameFile) {
+  fakePorts.present[3] = true;
+  ASSERT_TRUE(recorder.start(path())) << recorder.error();
+  ASSERT_TRUE(recorder.open(3, {9600, 0, 8, 1}));
+  // Longer than the second recording, so that lines left behind would show.
+  for (int i = 0; i < 20; ++i)
+    recorder.write(3, "D\r", 2);
+  recorder.stop();
+  EXPECT_EQ(chunksIn(path()).size(), 20u);
+
+  recorder.write(3, "I\r", 2); // between the recordings: forwarded, in neither
+  now += 5000;
+  ASSERT_TRUE(recorder.start(path())) << recorder.error();
+  now += 7;
+  recorder.write(3, "M\r", 2);
+  recorder.stop();
+  EXPECT_EQ(fakePorts.writes.size(), 22u);
+  const std::vector<emu::WireChunk> chunks = chunksIn(path());
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].ms, 7) << "counted from the second start";
+  EXPECT_EQ(chunks[0].bytes, "M\r");
+}
+
+TEST_F(WireTranscriptTest, ARefusedPortIsNotRecordedAsOpened) {
+  fakePorts.present[3] = true;
+  fakePorts.refusal[5] = PortAccess::NoPermission;
+  ASSERT_TRUE(recorder.start(path())) << recorder.error();
+  EXPECT_TRUE(recorder.open(3, {9600, 0, 8, 1}));
+  EXPECT_FALSE(recorder.open(5, {9600, 0, 8, 1}));
+  EXPECT_EQ(recorder.lastOpenResult(5), PortAccess::NoPermission);
+  recorder.stop();
+  const std::string text = fileText(path());
+  EXPECT_NE(text.find("COM3 /dev/my\\x20logger opened"), std::string::npos) << text;
+  EXPECT_EQ(text.find("COM5 /dev/ttyS9 opened"), std::string::npos) << text;
+  EXPECT_TRUE(chunksIn(path()).empty());
 }
 
 // The menu command, over the ports installed by the fixture.
@@ -142,8 +194,10 @@
   EXPECT_EQ(chunks[0].bytes, "D\r");
 
   // Cancelled: nothing starts, nothing is said.
+  const std::string kept = fileText(path());
   fakeScreen.chosenFile.clear();
   WireTranscriptCallBack();
+  EXPECT_EQ(fileText(path()), kept) << "the earlier transcript is untouched";
   EXPECT_FALSE(wireTranscriptRecording());
   EXPECT_EQ(installedSerialIo.io, &fakePorts);
   // The text of the earlier save still stands, which shows that the cancelled call wrote no status
@@ -161,6 +215,14 @@
   ASSERT_EQ(fakeScreen.boxes.size(), 1u);
   EXPECT_EQ(fakeScreen.boxes[0].title, "Wire Transcript Error!");
   EXPECT_EQ(fakeScreen.boxes[0].text.rfind(fakeScreen.chosenFile + "\n\n", 0), 0u) << fakeScreen.boxes[0].text;
+
+  // A second try with a file that can be written starts and ends as usual.
+  fakeScreen.chosenFile = path();
+  WireTranscriptCallBack();
+  ASSERT_TRUE(wireTranscriptRecording());
+  WireTranscriptCallBack();
+  EXPECT_FALSE(wireTranscriptRecording());
+  EXPECT_EQ(fakeScreen.statusLine, "Wire transcript saved: " + path());
 }
 
 // A full disk mid-session: the port calls go on untouched, and the report
@@ -180,6 +242,11 @@
       serialIo().write(3, "D\r", 2);
   }
   EXPECT_EQ(fakePorts.writes.size(), 20u) << "every write reached the port";
+  // The other direction goes on as well.
+  fakePorts.receive(3, "M0\r");
+  char buffer[8];
+  ASSERT_EQ(serialIo().read(3, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "M0\r");
   // Blue is left over from the start message; a failure reported inside write() would have turned
   // it red.
   EXPECT_EQ(fakeScreen.statusLineColour, COLOUR_BLUE) << "nothing said inside the port call";
